Finding text in a large page, selecting outwards to a tag's bracket, and fetching the page's text, its selected text or its bytes all make Scintilla close the gap in its buffer. Everything after the place being typed at is moved, and the next keystroke there has to move it back. On a page of many MB, a Find between two keystrokes costs two needless moves of the text. These operations should leave the page's bytes where they lie, as reading a range of text already does. Their results must stay exactly the same.

Scintilla keeps a page in a gap buffer: the text is held in two runs, with free room between them at the place last edited. Typing at the gap is cheap because nothing else has to move. `SCI_GETCHARACTERPOINTER`, which `rawBytes()` sends, promises the whole page as one contiguous block. Scintilla can only keep that promise by closing the gap, which shifts every byte that follows it.

`text()`, `selectedText()`, `findText()`, `extendSelectionOverCharsNotIn()` and the UTF-8 branch of `pageBytes()` all go through `rawBytes()`. Most of them have no use for a contiguous page. `selectedText()` wants only the bytes between `start` and `end`, and `findText()` already works through the page one slice at a time. They pay for one block and then look at a part of it.

Take a page of 10,000,000 bytes with the gap at position 1,000,000, where the user is typing. A Find whose match lies just after the caret calls `rawBytes()` first, so about 9,000,000 bytes are shifted before the first slice is examined. The next character typed at the old place shifts them again to reopen the gap. The match itself may have needed a single slice.

The remedy is already in this class. `textBetween()` allocates a `QByteArray` and has `copyHeldBytes()` fill it, and that function's contract is to take the bytes where they lie, so the typing that follows pays nothing for the read. The background copy of the page relies on the same function. I put those two steps into one helper, `heldCopy()`, and have the other readers use it, `textBetween()` included, so that there is one way to take a range.

Asking for the exact range with `SCI_GETRANGEPOINTER` would avoid the copy, but it does not solve the problem. A range that spans the gap still has to be made contiguous, and a selection or slice around the caret is the one most likely to span it. I could also go through `heldBytes()`, which gives both runs without moving them. Each reader would then have to deal with a match or a character that falls across the two runs, and a short copy is simpler than that.

The copy has a price. For a slice or a selection it is small beside decoding the same bytes into a `QString`. In `text()` it is the size of the whole page, held only until the `QString` is built. I accept that, because the `QString` is normally the larger of the two allocations, and a caller who asks for the entire text is already paying in proportion to the page. `pageBytes()` on a UTF-8 page copies everything today, so there one copy simply replaces another. On an 8-bit page it calls `text()`, so it benefits without any change of its own.

In `findText()` the search itself stays as it is. The loop has the same `start` and `end`, the same overlap between slices, and the same case-insensitive `indexOf` on the decoded slice. Positions of a match still come from `advance`, which asks Scintilla to count code units from the slice's start. Only the source of the slice's bytes differs, so a given needle selects the same match as before.

`extendSelectionOverCharsNotIn()` needs more work, because it indexes directly into the whole page. Copying everything up to the page's end just to find a nearby bracket would be wasteful, so I read outwards from the selection in pieces of `kSearchSlice` bytes. Forward, each piece begins at `end`. Backward, each piece ends at `start`. The loop stops at the first piece that contains a stop, or at the edge of the page.

Two small functions do the scanning within a piece. `bytesBeforeStop()` counts the bytes ahead of the first stop, and `bytesAfterStop()` counts those behind the last one; both give the full size of the slice when it holds no stop. That makes the loop's test simple: if fewer bytes were passed than the slice holds, a stop was met. For a set of one byte, forward scanning uses `memchr` today, and `QByteArray::indexOf` on a single character keeps a direct search of that kind. Going backward, `lastIndexOf` now does the same job in place of a test on each byte.

Consider the page `abc<b>def` with a bare caret at 3, extended forward with the set `>`. Today `memchr` starts at byte 3, hits the bracket at 5, and `end` becomes 5. With the new loop the slice is `<b>def`, two bytes precede the bracket, and `end` becomes 3 + 2 = 5. With the caret at 6 and the set `<` going backward, today's loop steps past bytes 5 and 4 and stops with `start` at 4. The new slice is `abc<b>`, its last `<` is at index 3, two bytes follow it, and `start` becomes 6 - 2 = 4.

The edges need checking as well. An empty set has no stops, so both functions report the whole slice and the selection runs to the page's end or start, as it does now. If the selection already touches that edge, the loop body never runs and no empty slice is requested. Matching byte by byte across slice borders is safe for the reason the existing comment gives: an ASCII byte never occurs inside a longer UTF-8 sequence, so a slice may cut a character in two without creating or hiding an ASCII stop.

NUL bytes need no special care. `heldCopy()` works with an explicit length, and `textOfBytes()` is given that length too, so a NUL remains a character of the page. An empty selection gives an empty array and then an empty string. Keys the widget has gathered are still applied first, because each of these functions asks for a length or a selection through `send()` before it copies anything.

With this in place `pageView()` is the one remaining user of `rawBytes()`. Its purpose is to hand out the page as a single view without a copy, so closing the gap is inherent in what it offers. I add a comment on `rawBytes()` saying so, because the function looks harmless and it would be easy to reach for it again in the next reader.

Tests should put the gap in the middle of a page by typing there, then run a find, a selection read, an extension in each direction, `text()` and `pageBytes()`, and check that `SCI_GETGAPPOSITION` gives the same answer afterwards. The results deserve checks with the gap inside the range read: a match that spans it, and a selection with accented letters on both sides. For the extension, a stop more than `kSearchSlice` bytes away in each direction would cover the step from one slice to the next, and an empty set would cover running to the edge of the page.

@@ -43,6 +43,37 @@
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// A copy of the page's bytes [from, to), which leaves the page's own where they lie: the
+// buffer's gap stays at the place typed at.
+QByteArray heldCopy(const EditControl &page, qsizetype from, qsizetype to)
+{
+    QByteArray bytes(to - from, Qt::Uninitialized);
+    page.copyHeldBytes(from, to - from, bytes.data());
+    return bytes;
+}
+
+// How many bytes of `slice` lie before the first that is one of `stops`: all, where none is.
+qsizetype bytesBeforeStop(const QByteArray &slice, const QByteArray &stops)
+{
+    if (stops.size() == 1) {
+        const qsizetype stop = slice.indexOf(stops.at(0));
+        return stop < 0 ? slice.size() : stop;
+    }
+    const auto isStop = [&stops](char c) { return stops.contains(c); };
+    return std::find_if(slice.cbegin(), slice.cend(), isStop) - slice.cbegin();
+}
+
+// How many bytes of `slice` lie after the last that is one of `stops`: all, where none is.
+qsizetype bytesAfterStop(const QByteArray &slice, const QByteArray &stops)
+{
+    if (stops.size() == 1) {
+        // No stop is found at -1, which counts the whole slice.
+        return slice.size() - 1 - slice.lastIndexOf(stops.at(0));
+    }
+    const auto isStop = [&stops](char c) { return stops.contains(c); };
+    return std::find_if(slice.crbegin(), slice.crend(), isStop) - slice.crbegin();
 }
 
 QString pageFontFamily()
@@ -236,14 +267,21 @@
     return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
 }
 
+// The page in one piece, for pageView alone: to give it, Scintilla closes the buffer's gap,
+// moving all the text after it, and the next keystroke moves that text back. Whatever can do
+// with a copy takes heldCopy instead.
 const char *EditControl::rawBytes() const
 {
     m_sci->applyGatheredKeys();
     return static_cast<const char *>(m_sci->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
 }
 
-// Read straight from the buffer: a NUL byte is a character of the page like any other.
-QString EditControl::text() const { return textOfBytes(rawBytes(), send(QsciScintillaBase::SCI_GETLENGTH)); }
+// Read by its length: a NUL byte is a character of the page like any other.
+QString EditControl::text() const
+{
+    const QByteArray bytes = heldCopy(*this, 0, heldLength());
+    return textOfBytes(bytes.constData(), bytes.size());
+}
 
 int EditControl::characterCount() const { return textLength(); }
 int EditControl::offsetOfPosition(long pos) const { return toOffset(pos); }
@@ -263,8 +301,7 @@
 {
     const long from = toPos(start);
     const long to = toPos(std::max(start, end));
-    QByteArray bytes(to - from, Qt::Uninitialized);
-    copyHeldBytes(from, to - from, bytes.data());
+    const QByteArray bytes = heldCopy(*this, from, to);
     return textOfBytes(bytes.constData(), to - from);
 }
 
@@ -272,7 +309,8 @@
 {
     const long start = send(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = send(QsciScintillaBase::SCI_GETSELECTIONEND);
-    return textOfBytes(rawBytes() + start, end - start);
+    const QByteArray bytes = heldCopy(*this, start, end);
+    return textOfBytes(bytes.constData(), end - start);
 }
 
 QByteArray EditControl::bytesFor(const QString &text) const
@@ -365,7 +403,6 @@
     // it cannot store as references, and is searched for them just as they were written.
     const QString needle = isUtf8() ? text : eightBitStoredText(text);
     const long length = send(QsciScintillaBase::SCI_GETLENGTH);
-    const char *bytes = rawBytes();
     const long overlap = 4 * needle.size();  // more bytes than the needle's characters take
     const long sliceBytes = std::max(kSearchSlice, 4 * overlap);
     // The character boundary at or before `pos`.
@@ -375,7 +412,9 @@
     };
     for (long start = toPos(std::max(from, 0)); start < length;) {
         const long end = start + sliceBytes < length ? boundary(start + sliceBytes) : length;
-        const QString slice = textOfBytes(bytes + start, end - start);
+        // Copied out of the buffer, so that typing on after a search finds the gap where it was.
+        const QByteArray bytes = heldCopy(*this, start, end);
+        const QString slice = textOfBytes(bytes.constData(), end - start);
         const qsizetype found = slice.indexOf(needle, 0, Qt::CaseInsensitive);
         if (found >= 0) {
             const long matchStart = advance(start, found);
@@ -466,22 +505,26 @@
     const long length = send(QsciScintillaBase::SCI_GETLENGTH);
     long start = send(QsciScintillaBase::SCI_GETSELECTIONSTART);
     long end = send(QsciScintillaBase::SCI_GETSELECTIONEND);
-    const char *bytes = rawBytes();
     const QByteArray stops = bytesFor(set);
     // Set characters are looked for byte by byte: an ASCII byte never occurs inside a longer
-    // UTF-8 sequence.
-    auto isStop = [&](char c) { return stops.contains(c); };
+    // UTF-8 sequence, so a slice may end anywhere. The page is read outwards from the selection
+    // a slice at a time: a stop close by is found without reading the rest.
     if (forward) {
-        if (stops.size() == 1) {
-            const void *hit = std::memchr(bytes + end, stops.at(0), static_cast<size_t>(length - end));
-            end = hit ? static_cast<const char *>(hit) - bytes : length;
-        } else {
-            while (end < length && !isStop(bytes[end]))
-                ++end;
+        while (end < length) {
+            const QByteArray slice = heldCopy(*this, end, std::min(end + kSearchSlice, length));
+            const qsizetype passed = bytesBeforeStop(slice, stops);
+            end += passed;
+            if (passed < slice.size())
+                break;
         }
     } else {
-        while (start > 0 && !isStop(bytes[start - 1]))
-            --start;
+        while (start > 0) {
+            const QByteArray slice = heldCopy(*this, std::max(start - kSearchSlice, 0L), start);
+            const qsizetype passed = bytesAfterStop(slice, stops);
+            start -= passed;
+            if (passed < slice.size())
+                break;
+        }
     }
     send(QsciScintillaBase::SCI_SETSEL, start, end);
     notifyIfMoved();
@@ -615,8 +658,7 @@
 {
     if (m_eightBitPage)
         return eightBitBytes(text());
-    const long length = send(QsciScintillaBase::SCI_GETLENGTH);
-    return QByteArray(rawBytes(), static_cast<qsizetype>(length));
+    return heldCopy(*this, 0, heldLength());
 }
 
 void EditControl::setLineFeedOnly(bool lfOnly)
